Leaving an answer page stores its slots whether or not the user typed anything, so the common store is one where nothing differs. It should stay cheap: no write and no reported change. The tests barely hold that down once something has been written. Please have them confirm that an unedited or repeated store writes nothing for answers on a first and second page, chosen grades, the style 2 box, units, and calculated answers and their variables grid. Otherwise needless rewrites, or data sets lost with them, could slip in unnoticed.

The store functions for the answer pages are the path that runs most often while someone edits. The main window copies the views into the frames' controls and back, and a page that was only looked at probably goes through the same StoreSlot, StoreUnit or StoreCalculatedAnswer call as an edited one. What keeps that path cheap is the rule in the declarations: a store writes the fields that differ and reports a change through changed. If a store wrote without need, the question would look modified, and whatever the caller does after a change would probably run too.

This is a test file, so there is no hot path in it to make faster. What I can do here is make the tests hold the cheap path in place. Several tests write something, check the result and stop there, so a store that writes the same value again, or raises changed for no reason, is not noticed after that point.

The style 2 box shows this most clearly. Its loop declares changed, passes it to StoreSlot and then compares only the grade. Take the row with a stored "0.5" whose box stays ticked. The present lines check that the grade is still "0.5", but they accept either value of changed. With the new lines changed must be false for that row, because the expected grade equals the stored one. For a stored "0.5" with the box unticked, the expected grade is "0", so changed must be true.

I derive the expected flag from the row itself, by comparing c.expected with c.stored, instead of giving TickCase another field. The text in the slot is the one just loaded, so the grade is the only thing that can differ. The same view is then stored a second time with changed reset. An unticked box over "0" and a ticked box over "1", "0.5" or an empty grade are already in agreement, so nothing is written. This follows from the rule that "0" is written only over a credited grade and "1" only over one that is not.

The grade boxes have a similar gap after the user's choice. The present lines store "0.5" with gradeChanged set and check that it arrived. I then store the whole page again from freshly loaded views, where gradeChanged is false. The grade must still be "0.5" and changed must stay false. I deliberately do not store the old view again with gradeChanged still set, because the declared behaviour leaves it open whether choosing the same grade twice counts as a change, and a test should not settle that by accident.

For plain slots I want one test that covers a full page and a partly filled one. Seven answers put five on page 0 and two on page 1, so the second page also has slots past the last answer. Each paged kind gets the fields that its page shows: feedback for MultiChoice, ShortAnswer and Numerical, and a tolerance for Numerical alone. The last answer carries "0.45", which has to survive as a grade in the graded kinds and as the match text in Matching.

The test compares copies of the answers taken from the item before the stores with the answers read afterwards. Copying after AddAnswer, not comparing with the values handed to it, keeps the test about storing and not about how an item takes an answer in. It also checks more than changed: a store that altered a field but forgot to report it fails on the field comparison, and one that reported without altering anything fails on the flag. The count of 7 catches blank answers appended for the empty slots of page 1.

Units need three pages in the check. After "m" and "km" are in the list, pages 0 and 1 show existing units and page 2 shows the empty one offered next. Each is loaded and stored straight back. The base unit is worth including because its "1" is read-only and is supplied for an empty list too, so a store might write it out of habit. Page 2 must leave the list at 2 units, since an empty unit page adds nothing.

For a calculated answer a needless write costs more than time. A changed formula drops the values of the data sets, so a store that treated an unedited formula as changed would throw away the user's numbers. At present the test goes from loading the view directly to setting "{a}*{c}" and expecting 0 data sets. A store that dropped them on any call would pass that. Storing the loaded view first, and expecting changed to be false and 3 data sets to remain, separates the two cases. The later expectation of 0 then also says more, because the data sets are known to be there just before the formula changes.

That step needs changed to exist earlier, so its declaration moves above the new store and the formula change follows. The flag is still false when the changed formula is stored, so the existing EXPECT_TRUE(changed) keeps its full meaning.

The variables grid gets the same treatment at its end. The edited grid is stored once, and the present lines read back "20" as the maximum and "5.5" as the value. Storing that same grid again with changed reset must report nothing, and the value must still read "5.5". This catches a store that compares against something other than what it last wrote.

I considered timing the stores or counting writes through a stand-in item. A timing check would be fragile on a loaded machine, and a counting item would need hooks that the model does not offer. The changed flag, together with the stored values, already says whether the cheap path was taken, and it gives the same answer on any machine. Where a loop is involved, the message names the kind, page or row, so a failure points to its case.

@@ -277,6 +277,52 @@
     }
 }
 
+// Most stores follow a page that was only looked at, so they must find nothing that differs. Seven answers
+// fill page 0 and two slots of page 1, each with the fields that the kind's page shows.
+TEST(AnswerSlots, AnUneditedStoreOfAFullOrPartPageWritesNothing)
+{
+    constexpr int kAnswers = 7;
+    for (const PagedKindCase& c : kPagedKinds)
+    {
+        const bool hasFeedback = c.paged == EPagedKind::MultiChoice || c.paged == EPagedKind::ShortAnswer ||
+                                 c.paged == EPagedKind::Numerical;
+        auto item = MakeItemOfKind(c.kind);
+        // Copies of the answers as the item holds them before any store.
+        std::vector<SAnswerItem> before;
+        for (int i = 0; i < kAnswers; ++i)
+        {
+            SAnswerItem answer;
+            answer.AnswerText = "a" + std::to_string(i);
+            answer.Correct = i == kAnswers - 1 ? "0.45" : "0";
+            if (hasFeedback)
+                answer.Feedback = "f" + std::to_string(i);
+            if (c.paged == EPagedKind::Numerical)
+                answer.Tolerance = "0.1";
+            item->AddAnswer(answer);
+            SAnswerItem* added = nullptr;
+            ASSERT_TRUE(item->GetAnswer(i, added));
+            before.push_back(*added);
+        }
+        for (int page = 0; page <= 1; ++page)
+        {
+            bool changed = false;
+            ASSERT_TRUE(StorePageUnedited(c.paged, *item, page, changed));
+            EXPECT_FALSE(changed) << static_cast<int>(c.paged) << " page " << page;
+        }
+        ASSERT_EQ(item->GetAnswerCount(), kAnswers) << static_cast<int>(c.paged);
+        for (int i = 0; i < kAnswers; ++i)
+        {
+            SAnswerItem* after = nullptr;
+            ASSERT_TRUE(item->GetAnswer(i, after));
+            const SAnswerItem& old = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(after->AnswerText, old.AnswerText) << static_cast<int>(c.paged);
+            EXPECT_EQ(after->Correct, old.Correct) << static_cast<int>(c.paged);
+            EXPECT_EQ(after->Feedback, old.Feedback) << static_cast<int>(c.paged);
+            EXPECT_EQ(after->Tolerance, old.Tolerance) << static_cast<int>(c.paged);
+        }
+    }
+}
+
 TEST(AnswerSlots, AnAnswerTypedIntoALaterSlotFollowsTheAnswersWithNoBlankOnesBetween)
 {
     // An answer of blanks alone is no answer: the slots left empty before it make none.
@@ -382,6 +428,12 @@
         ASSERT_TRUE(StoreSlot(paged, item.get(), 1, 0, view, changed));
         EXPECT_TRUE(changed);
         EXPECT_EQ(GradeOf(*item, 0), "0.5");
+
+        // Once written, the chosen grade is left alone by the next unedited store.
+        changed = false;
+        ASSERT_TRUE(StorePageUnedited(paged, *item, 0, changed));
+        EXPECT_FALSE(changed) << QuestionTypeCode(kind);
+        EXPECT_EQ(GradeOf(*item, 0), "0.5");
     }
 }
 
@@ -431,6 +483,14 @@
         // Slot 1 of page 0 is the item's only answer.
         ASSERT_TRUE(StoreSlot(EPagedKind::MultiChoiceV3, item.get(), 1, 0, view, changed));
         EXPECT_EQ(GradeOf(*item, 0), c.expected) << c.stored << " checked " << c.checked;
+        // A change is reported only where the grade became another one.
+        EXPECT_EQ(changed, std::string(c.expected) != c.stored) << c.stored << " checked " << c.checked;
+
+        // The same box stored again already agrees with the grade.
+        changed = false;
+        ASSERT_TRUE(StoreSlot(EPagedKind::MultiChoiceV3, item.get(), 1, 0, view, changed));
+        EXPECT_FALSE(changed) << c.stored << " checked " << c.checked;
+        EXPECT_EQ(GradeOf(*item, 0), c.expected) << c.stored << " stored twice";
     }
 }
 
@@ -506,6 +566,15 @@
     EXPECT_EQ(unit->Description, "m");
     EXPECT_EQ(LoadUnit(units, 1).value, "1000");
     EXPECT_EQ(LoadUnit(units, 1).name, "km");
+
+    // Both units and the empty page after them, stored as loaded, write nothing.
+    for (int page = 0; page <= 2; ++page)
+    {
+        changed = false;
+        ASSERT_TRUE(StoreUnit(units, page, LoadUnit(units, page), changed));
+        EXPECT_FALSE(changed) << page;
+    }
+    EXPECT_EQ(units->GetUnitListSize(), 2);
 }
 
 TEST(CalculatedPage, ShowsEntryOfTheStoredLengthOrTwo)
@@ -554,9 +623,13 @@
     SCalculatedAnswerItem* stored = nullptr;
     ASSERT_TRUE(calculated->GetCalculatedAnswer(0, stored));
     LoadCalculatedAnswer(*stored, view);
+    // Stored as loaded, the formula is no changed one: the three data sets stay.
+    bool changed = false;
+    ASSERT_TRUE(StoreCalculatedAnswer(calculated, 0, view, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(GetDatasetSize(*stored), 3);
     // Changing the formula drops every data set, but the variables and their ranges stay.
     view.formula = "{a}*{c}";
-    bool changed = false;
     ASSERT_TRUE(StoreCalculatedAnswer(calculated, 0, view, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(GetDatasetSize(*stored), 0);
@@ -596,6 +669,13 @@
     std::string minValue, maxValue, value;
     GetVariableRange(*stored, "a", minValue, maxValue);
     EXPECT_EQ(maxValue, "20");
+    ASSERT_TRUE(GetDatasetValue(*stored, "a", value, 0));
+    EXPECT_EQ(value, "5.5");
+
+    // The edited grid stored again finds its cells already written.
+    changed = false;
+    ASSERT_TRUE(StoreCalculatedVariablesGrid(calculated, 0, edited, changed));
+    EXPECT_FALSE(changed);
     ASSERT_TRUE(GetDatasetValue(*stored, "a", value, 0));
     EXPECT_EQ(value, "5.5");
 }
